When the messages imported after the simultaneous runs are not the same as those from the runs one after another, the overlap load test says only that they differ, plus two counts if the counts differ too. Finding the cause then means digging through many long part messages by hand. The failure should say which messages were lost, doubled or unexpected, identify each by its envelope and title line, and say which imports of the spool file brought it. Problems found while splitting an imported spool file should name their import as well. What passes or fails today must stay as it is.

The comparison at the end of a load run is made of two checks. EXPECT_EQ compares result.messages.size() with expected.size(), and EXPECT_TRUE compares the two vectors as a whole. The first prints two numbers when it fails. The second prints one fixed sentence, that the imported messages differ from those of the runs one by one. Neither says which message is at fault.

That is weakest in the cases this test exists for. Suppose one part is lost and another is imported twice. The two sizes are equal, so the EXPECT_EQ passes, and the only output is the fixed sentence. The two faults have quite different causes: a lost part points to a file that was overwritten or removed too early, and a doubled part to one that was moved but not taken away. The reader cannot tell them apart.

The information is there and is then thrown away. In runAllAtOnce the loop goes over importer.imports one text at a time, so at that moment it is known which import a message came from. The loop then appends the messages to one vector, which is sorted afterwards, and the origin is gone. Problems from sortedMessages go straight into result.problems, again with no hint of the import they belong to.

So I want LoadResult to keep the origin beside the sorted vector. A map from message text to the numbers of the imports that brought it is enough, since its vector length also says how often the message arrived. I call the type ImportsByMessage and the member broughtBy. The numbers start at 1, because they are meant for a person reading a failure. The sorted messages vector stays, because both existing checks rest on it and I do not want to touch what they decide.

The comparison itself goes into a function of its own, messageChanges, which takes the expected messages and the map. It counts how often each text is expected, adds each imported text that is not expected with a count of 0, and goes through that one map. A count equal to the number of imports is fine. A count of 0 is unexpected, fewer imports than the count is lost, and more is doubled.

An alternative is std::set_difference on the two sorted vectors, run in both directions. That would find the surplus and the missing texts, but it would not say whether a surplus text is a second copy or something foreign, and it would not know the imports. Printing the vectors through EXPECT_EQ instead of EXPECT_TRUE would be shorter still, but it would probably bury the reader under whole part messages, which is presumably why the present check uses EXPECT_TRUE.

Going through one ordered map has a second benefit. If a message arrives with a damaged body, its correct text counts as lost and the damaged text as unexpected. Both share the envelope and the title line, so they sort close together and are reported near each other. I do not try to join them into a separate kind such as altered, because a shared envelope and title do not prove that one text came from the other.

A label must be short and still recognisable. The import format begins with the envelope line and the title line, so messageNote takes the first two lines that splitLines gives and puts blanks between them. splitLines drops a CR before the LF, so the label is clean whichever line end the text has. The kind and the import numbers come before the label, so that they survive if the text is cut. I pass the result through the existing summary, which as far as I know shows only the first few entries in shortened form; that is the right amount for a failure message.

Take a small example. The expected messages are one for USER1, one for USER2 and one for USER3, all titled PART 1. Import 1 brings the USER1 message, imports 2 and 5 both bring the USER3 message, and import 4 brings a text with the USER2 envelope but a different body. Under the present lines there are four imported messages against three expected, so the output is the numbers 4 and 3 and the fixed sentence. Under the new lines the sentence is followed by three notes: "lost: SP USER2@BBSX < SERVB PART 1", "unexpected, import 4: SP USER2@BBSX < SERVB PART 1" and "doubled, import 2 5: SP USER3@BBSX < SERVB PART 1".

The problems from splitting need the same care. splitSpool notes everything that is not a whole message, for example one that the file ends inside. Today such a note lands in result.problems as it is. I collect the notes of each import in a local vector first and prefix each with its number, so a note from the third import begins with "import 3: ". The number of entries does not change, so the check that there are no problems decides as before.

The cost on a passing run is small: the map holds one more copy of each message text, and messageChanges is only called when the EXPECT_TRUE fails, because the streamed operands are evaluated only then. That also means a passing load run never exercises messageChanges. A mistake in it would show up at the worst time, when someone already has a failure to understand.

For that reason it needs a test of its own, on hand-made texts and without any server process. It should pin down the exact three notes of the example above and their order, and that the USER1 message, which arrived once as expected, is not mentioned. It should also pin down that a text expected twice and brought twice gives no note, because the comparison is by count and not by mere presence. Since it is outside the OverlapLoad fixture, it does not depend on that fixture's set-up.

@@ -4,7 +4,8 @@
 // that takes the lock as the sysop guide's hook does. Afterwards the
 // imported messages are exactly those that the same messages give one
 // after another: each whole and each once. Every upload is joined byte for
-// byte with its time stamp, and no part and no work file is left.
+// byte with its time stamp, and no part and no work file is left. A failure
+// names the messages that were lost, doubled or not expected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -167,6 +168,47 @@
   }
   for (const auto& [path, content] : before) {
     if (after.count(path) == 0) changes += " -" + path;
+  }
+  return changes;
+}
+
+// The numbers, from 1, of the imports that brought each message, by the
+// message's text in the import format.
+using ImportsByMessage = std::map<std::string, std::vector<size_t>>;
+
+// "doubled, import 2 5: " and the message's envelope and title line.
+std::string messageNote(const std::string& kind,
+                        const std::vector<size_t>& imports,
+                        const std::string& message) {
+  std::string note = kind;
+  if (!imports.empty()) note += ", import";
+  for (const size_t number : imports) note += " " + std::to_string(number);
+  note += ":";
+  const std::vector<std::string> lines = splitLines(message);
+  for (size_t i = 0; i < lines.size() && i < 2; ++i) note += " " + lines[i];
+  return note;
+}
+
+// A note for each message that was not imported as often as `expected`
+// holds it, in the order of the message texts.
+std::vector<std::string> messageChanges(
+    const std::vector<std::string>& expected,
+    const ImportsByMessage& broughtBy) {
+  std::map<std::string, size_t> wanted;
+  for (const std::string& message : expected) ++wanted[message];
+  for (const auto& [message, imports] : broughtBy) {
+    wanted.try_emplace(message, 0);
+  }
+  std::vector<std::string> changes;
+  for (const auto& [message, count] : wanted) {
+    std::vector<size_t> imports;
+    const auto found = broughtBy.find(message);
+    if (found != broughtBy.end()) imports = found->second;
+    if (imports.size() == count) continue;
+    const char* kind = count == 0               ? "unexpected"
+                       : imports.size() < count ? "lost"
+                                                : "doubled";
+    changes.push_back(messageNote(kind, imports, message));
   }
   return changes;
 }
@@ -261,6 +303,7 @@
   std::vector<std::string> messages;
   std::vector<std::string> problems;
   size_t imports = 0;
+  ImportsByMessage broughtBy;  // where each of `messages` came from
 };
 
 // Starts a run of kolvex for every message at the same moment in
@@ -312,9 +355,17 @@
   ::testing::Test::RecordProperty("quendelRuns", importer.quendelRuns);
   result.problems.insert(result.problems.end(), importer.problems.begin(),
                          importer.problems.end());
-  for (const std::string& text : importer.imports) {
+  for (size_t i = 0; i < importer.imports.size(); ++i) {
+    std::vector<std::string> problems;
     const std::vector<std::string> some =
-        sortedMessages(text, &result.problems);
+        sortedMessages(importer.imports[i], &problems);
+    for (const std::string& problem : problems) {
+      result.problems.push_back("import " + std::to_string(i + 1) + ": " +
+                                problem);
+    }
+    for (const std::string& message : some) {
+      result.broughtBy[message].push_back(i + 1);
+    }
     result.messages.insert(result.messages.end(), some.begin(), some.end());
   }
   std::sort(result.messages.begin(), result.messages.end());
@@ -339,6 +390,25 @@
       readWholeFile(reference + "/spool/MAIL.IMP").value_or(""), &problems);
   EXPECT_TRUE(problems.empty()) << summary(problems);
   return expected;
+}
+
+// The notes of a failed comparison, on messages made by hand.
+TEST(MessageChanges, NamesLostDoubledAndUnexpectedMessages) {
+  const std::string kept = "SP USER1@BBSX < SERVB\nPART 1\nkept\n/EX\n";
+  const std::string lost = "SP USER2@BBSX < SERVB\nPART 1\nlost\n/EX\n";
+  const std::string torn = "SP USER2@BBSX < SERVB\nPART 1\ntorn\n/EX\n";
+  const std::string doubled = "SP USER3@BBSX < SERVB\nPART 1\ntwice\n/EX\n";
+  const ImportsByMessage broughtBy = {
+      {kept, {1}}, {doubled, {2, 5}}, {torn, {4}}};
+  const std::vector<std::string> notes = {
+      "lost: SP USER2@BBSX < SERVB PART 1",
+      "unexpected, import 4: SP USER2@BBSX < SERVB PART 1",
+      "doubled, import 2 5: SP USER3@BBSX < SERVB PART 1"};
+  EXPECT_EQ(messageChanges({kept, lost, doubled}, broughtBy), notes);
+
+  // A message expected twice may come twice.
+  const ImportsByMessage same = {{kept, {1}}, {doubled, {2, 5}}};
+  EXPECT_TRUE(messageChanges({kept, doubled, doubled}, same).empty());
 }
 
 class OverlapLoad : public ::testing::Test {
@@ -363,7 +433,8 @@
     EXPECT_TRUE(result.problems.empty()) << summary(result.problems);
     EXPECT_EQ(result.messages.size(), expected.size());
     EXPECT_TRUE(result.messages == expected)
-        << "the imported messages differ from those of the runs one by one";
+        << "the imported messages differ from those of the runs one by one: "
+        << summary(messageChanges(expected, result.broughtBy));
     return result.imports;
   }
 
